When something the fight scenes need is missing, they can crash instead of reporting it. The player and monster set-up checks for its table row, then uses the row even if it is absent. The player's head is hung on a rig that nobody has checked. The red-pixel count also reads outside the picture when the picture is smaller than the box it is given, or when the box crosses an edge. These cases should end as ordinary test failures that say what is missing, with pixels outside the picture never counted as red, because a crash hides the cause and stops the remaining tests.

The helpers that build the scene find a problem and then carry on into it. `Monster` looks up its row, runs `EXPECT_NE(row, nullptr) << id`, and goes on. `EXPECT_NE` is non-fatal, so with an absent row the function still reaches the set-up that needs that row. `Player` does the same and then evaluates `CharStatData(*row)`, which dereferences the null pointer in the very next statement after the check has just reported it.

`Player` has a second gap of the same sort. `SetByData` is the call that loads the rig, and `Anim` stays null when the rig cannot be made. A few lines later the head is loaded under `c->Anim->transform()`, with no test in between. The fight test does have `ASSERT_NE(player->Anim, nullptr)`, but that line runs only after `Player` has returned, so it can never report the failure it was written for.

`RedPixels` is the third place. It walks from `y0` to `y1` and from `x0` to `x1` and indexes the rows with `y * 1280 + x`, without comparing anything to the size of the picture. It is correct only if the picture is 1280 pixels wide and the whole box lies inside it.

A picture that was never taken breaks that assumption. Take a `Texture2D` made as 1 by 1 and the box 780, 180, 1060, 520. The first index is 180 * 1280 + 780, which is 231180, in a picture of one pixel. The present loop reads there and at 95199 further positions, which is undefined behaviour: it may crash, or it may return a meaningless count. The fight test probably fills its first picture only once the goblin flashes, so a goblin that never flashes would lead straight into this.

With the new bounds, the same call derives the number of complete rows from the pixel count: 1 / 1280 is 0. The outer loop then has no rows to visit and the result is 0. A check that wants more than 400 red pixels then fails with both numbers in its message, which is what someone investigating the failure needs.

The other input worth working through is a box that crosses the right edge. Suppose a picture has four rows, column 0 is red in each row, and the box runs from x 1270 to 1290 over all four rows. At x = 1280 the present index already points to column 0 of the next row, so rows 0, 1 and 2 each contribute one red pixel that lies on the far left of the picture. In row 3 the index goes past the end of the data. Under the new lines x stops at 1280 and the count is 0, because columns 1270 to 1279 hold no red.

For the helpers, I keep the `EXPECT_NE` checks and return `nullptr` right after one fails. An `ASSERT_NE` inside them is not an option, because it returns without a value and these functions return a pointer. Switching to void functions with an output parameter would allow it, but the caller would still have to check for the fatal failure, and each set-up line in the tests would become clumsier.

In `Player` I move the row look-up ahead of `Spawn`, so a missing row leaves no half-built player in the scene. `Monster` already does it in that order. The rig check goes directly after `SetByData`, before the weapon and the head, since that is the earliest point at which the rig should exist. Its message names the player's rig, so it cannot be confused with the row's failure.

A helper that can return null only helps if its callers check the result. The fight test therefore asserts `player`, `goblin` and `boar` before it touches any `Anim`. The sighting test calls `player->gameObject()` on the line after creation, so it needs the same assertion before that line. It also needs one for the goblin, and I add the goblin's `Anim` there, because that test goes on to the shadow without ever confirming that there is a rig. The same goblin row and level are used in the fight test, which already requires that rig, so this asks nothing new of the shipped data.

For the pixel count, I considered simply asserting that the picture was taken before counting. That would cover the untaken picture but not a box that leaves the frame, and each later use of the helper would have to remember the assertion. Clamping inside the helper covers both, and the box given by the caller keeps its meaning: it is the part of the screen being asked about, and whatever lies outside the picture has no pixels.

I split the loop into `CountRed`, which takes any indexable sequence of pixels, and leave `RedPixels` as the call that passes it the rows of a shot. The reason is testing: I can build a small picture in a `std::vector` with known red pixels without depending on how a texture is filled. The width becomes `kShotWidth`, because the row count, the clamp and the index must all agree on it. The colour thresholds stay exactly as they are, so a box inside a full picture gives the same count as today.

The tests should pin down the edges separately. With the four-row picture, a box over the left columns counts 4, a box over the right edge counts 0, a box from row 2 to row 9 counts 2, and a box starting at negative coordinates counts 4. Boxes completely to the right of the picture or below it count 0. An untaken 1 by 1 picture also gives 0, both for the fight's box and for a box over its single pixel, since one pixel is not a full row of the frame.

The missing row needs a test that expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, here the unknown id `no_such_monster`, and afterwards the returned pointer must be null. This assumes that the monster table answers an unknown id with null, which the existing check on `row` already implies. The present code would go on to use the null row in that case.

I do not add a matching test for the player, because `Player` takes no id and always asks for row 1; making it fail would mean adding a parameter only for that purpose. What remains is limited to this test code: the positions, rows, levels and boxes of the two scenes are the same, and with complete data the new assertions pass through to the same steps as before.

@@ -7,9 +7,12 @@
 // its roll clip does; monsters charge with their dash attack instead.)
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "characters/BaseChar.h"
 #include "characters/CharHooks.h"
@@ -142,14 +145,18 @@
         c->Trans->SetPosition(at);
         return c;
     }
+    // the player ready to fight; none, with a failure told, without its row or its rig
     static PlayerRig* Player(const Vector3& at) {
+        const CharInfo* row = CHAR_INFO::Get("1");
+        EXPECT_NE(row, nullptr) << "the player's row";
+        if (!row) return nullptr;
         PlayerRig* c = Spawn<PlayerRig>("player", at);
         c->gameObject()->SetTag("main");
-        const CharInfo* row = CHAR_INFO::Get("1");
-        EXPECT_NE(row, nullptr);
         c->SetCharStatData(CharStatData(*row));
         c->SetCharSubData(CHAR_INFO::GetSub(row));
         c->SetByData();
+        EXPECT_NE(c->Anim, nullptr) << "the player's rig";
+        if (!c->Anim) return nullptr;
         c->SetWeapon("10001", true);
         c->Head = GameUtil::LoadAnim("cha_head_spine_SkeletonData", "MainChar", c->Anim->transform(), Vector3::zero(),
                                      1.0f, Vector3::zero());
@@ -162,9 +169,11 @@
         c->StopMove();
         return c;
     }
+    // the monster of that row ready to fight; none, with a failure told, without the row
     static Fighter* Monster(const std::string& id, int level, const Vector3& at) {
         const MonsterInfo* row = MONSTER_INFO::Get(id);
         EXPECT_NE(row, nullptr) << id;
+        if (!row) return nullptr;
         Fighter* c = Spawn<Fighter>("monster_" + id, at);
         c->gameObject()->SetTag("char");
         c->gameObject()->AddComponent<BulletCollider>();
@@ -180,19 +189,67 @@
     // the off-screen frame, the camera and the forest field with a tree and a rock, walkable
     // and inside the shots' area
     static bool OpenField() { return testing_support::OpenForestField(); }
-    // pixels of the shot inside a screen box that are clearly red
+    // the width of a shot of the off-screen frame
+    static constexpr int kShotWidth = 1280;
+    // pixels of the shot inside a screen box that are clearly red; a shot that was never taken
+    // has none
     static int RedPixels(engine::Texture2D& shot, int x0, int y0, int x1, int y1) {
+        return CountRed(shot.rowsTopDown(), x0, y0, x1, y1);
+    }
+    // the same over rows of kShotWidth pixels, top row first; what lies outside them is not red
+    template <typename Pixels>
+    static int CountRed(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+        const int rows = static_cast<int>(std::size(pixels) / kShotWidth);
+        const int right = std::min(x1, kShotWidth);
+        const int bottom = std::min(y1, rows);
         int red = 0;
-        const auto& pixels = shot.rowsTopDown();
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const engine::Color32& p = pixels[static_cast<std::size_t>(y) * 1280 + x];
+        for (int y = std::max(y0, 0); y < bottom; ++y) {
+            for (int x = std::max(x0, 0); x < right; ++x) {
+                const engine::Color32& p = pixels[static_cast<std::size_t>(y) * kShotWidth + x];
                 if (p.r > 150 && p.g < 70 && p.b < 70) ++red;
             }
         }
         return red;
     }
 };
+
+// The scene's own helpers: what is missing fails a check and does not end the run.
+TEST_F(FightSceneTest, AMonsterWithoutItsRowIsToldAndNotMade) {
+    data_test::ShippedTables tables;
+    Fighter* nobody = nullptr;
+    EXPECT_NONFATAL_FAILURE(nobody = Monster("no_such_monster", 1, {3.4f, 0.2f, 0}), "no_such_monster");
+    EXPECT_EQ(nobody, nullptr);
+}
+
+TEST_F(FightSceneTest, AShotThatWasNeverTakenShowsNoRed) {
+    data_test::ShippedTables tables;
+    ASSERT_TRUE(OpenField());
+    engine::Texture2D untaken(1, 1);
+    EXPECT_EQ(RedPixels(untaken, 780, 180, 1060, 520), 0) << "the goblin's box";
+    EXPECT_EQ(RedPixels(untaken, 0, 0, 1, 1), 0) << "one pixel is no row of the frame";
+}
+
+TEST_F(FightSceneTest, RedIsCountedInsideTheShotAlone) {
+    engine::Color32 red{};
+    red.r = 200;
+    red.g = 0;
+    red.b = 0;
+    engine::Color32 grass{};
+    grass.r = 60;
+    grass.g = 140;
+    grass.b = 50;
+    // four rows of grass, the leftmost pixel of each one red
+    const std::size_t width = kShotWidth;
+    std::vector<engine::Color32> pixels(width * 4, grass);
+    for (std::size_t row = 0; row < 4; ++row) pixels[row * width] = red;
+
+    EXPECT_EQ(CountRed(pixels, 0, 0, 10, 4), 4);
+    EXPECT_EQ(CountRed(pixels, 1270, 0, 1290, 4), 0) << "over the right edge: not the next row's left";
+    EXPECT_EQ(CountRed(pixels, 0, 2, 10, 9), 2) << "over the bottom edge";
+    EXPECT_EQ(CountRed(pixels, -5, -3, 10, 4), 4) << "over the top left corner";
+    EXPECT_EQ(CountRed(pixels, 1300, 0, 1310, 4), 0) << "right of the shot";
+    EXPECT_EQ(CountRed(pixels, 0, 4, 10, 9), 0) << "below the shot";
+}
 
 TEST_F(FightSceneTest, AGoblinFlashesAndFallsABoarIsKnockedBackThePlayerRolls) {
     data_test::ShippedTables tables;
@@ -203,6 +260,9 @@
     PlayerRig* player = Player({-1.6f, -0.5f, 0});
     Fighter* goblin = Monster("10003", 3, {3.4f, 0.2f, 0});
     Fighter* boar = Monster("10001", 2, {2.4f, -1.9f, 0});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(goblin, nullptr);
+    ASSERT_NE(boar, nullptr);
     ASSERT_NE(player->Anim, nullptr);
     ASSERT_NE(goblin->Anim, nullptr);
     ASSERT_NE(boar->Anim, nullptr);
@@ -271,8 +331,11 @@
     TargetManager::RegisterTemplate();
 
     PlayerRig* player = Player({-1.6f, -0.5f, 0});
+    ASSERT_NE(player, nullptr);
     player->gameObject()->SetLayer(engine::LayerMask::NameToLayer("MainChar"));
     Fighter* goblin = Monster("10003", 3, {4.2f, 0.4f, 0});
+    ASSERT_NE(goblin, nullptr);
+    ASSERT_NE(goblin->Anim, nullptr);
     ASSERT_NE(goblin->GetShadow(), nullptr) << "the goblin stands on its shadow";
     ASSERT_NE(player->GetShadow(), nullptr);
     TargetRange* range = TargetRange::Create(player->Trans);
